The lyric checks in the render session tests miss faults they should catch. A lyric change is kept as a start and a line index, and the text handed out with it is thrown away, so a session that pairs an index with another line's text still passes. Nothing checks that a line is told by the read that delivers its first sample. The comparison after a refused seek looks at samples alone. Please have these tests check the text, the moment of delivery and the lines after a refused seek, and also cover the lines that render() gives a sink.

The fault lies in what the test helpers record. `Change` holds a `start` and a `line`, and its defaulted comparison can see only those two. `Collect::lyricChanged` receives the text pointer as an unnamed parameter and drops it, and `pullAll` stores `block.start` and `block.lyricLine` without looking at `block.lyricText`. Every comparison of `changes` built on these helpers is therefore blind to the text.

That matters because the text is what a listener displays. The session's interface promises an index and its 64-byte record together, and the session stores the line found by a seek as two separate members, `soughtLine` and `soughtText`. Two members that must agree can come apart, for instance when one is updated and the other is left over from an earlier seek. The seek test is the natural place to catch that, and today it cannot.

Take a session that reports start 0 and line 0 but passes the record of line 1. Under the present code both sides of the comparison hold `{0, 0}`, so the check passes. With the text in `Change`, a read-side change carrying the wrong record differs from the reference. If the reference carries the same wrong record, comparing sessions with each other still shows nothing, so a second check has to compare the text with the lyrics themselves.

For that second check I use the loaded song's own lyrics. `IssLyrics::lineText` gives the text for an index, and `line` gives null for an index out of range, so a helper can first assert that the index exists and then compare the texts. The alternative is to repeat the expected strings in the test, but then they would have to be kept in step with the fixture. Reading the lyrics directly still bypasses the session, which is the code under test.

The text has to be copied when the change arrives. Keeping the pointer would compare addresses, which says where the record lives and not what it contains, and a session that handed out a copy of the right record would then fail for no good reason. A record is either terminated by a NUL or fills all 64 bytes, so the copy stops at the first NUL or at `IssLyrics::LineSize`, whichever comes first. Constructing a string straight from the pointer would run past a full record.

A null record together with a valid index is also a fault, and it should show as a failed check and not as a crash in the helper. I turn it into a marker text, "(no record)". The fixture's lines probably never contain that text, so the comparison with the lyrics reports it like any other wrong text, with the change's start in the trace.

The second gap is about timing. `readAll` gathers all changes into one vector and the test compares that vector at the end, so the read during which a change was told is lost. The contract of `read` is that it tells the listener of lines that show from within the samples it returns. A session that told a line one read early or late, with the right `start` value, would pass every present comparison.

A concrete case is a change with start 500 read in pieces of 7. The read that hands over samples 497 to 503 should tell it. If the session tells it one read earlier, `first` is 490 and `got` is 7, so the check that 500 is below 497 fails. If it tells it one read later, `first` is 504 and the check that 500 is at least 504 fails. At present all three sessions produce the same vector and are accepted.

I place this check in `readAll`, after each call to `read`, because the upper bound depends on how many samples really came back. Checking inside the listener could use only the size asked for, which is too generous in the last, short read. `first` is the number of samples collected so far, which equals the output position as long as draining begins at position 0. The seek test confirms position 0 just before it drains, and in the pieces test each session is freshly started.

Pieces of 1 make this check strict, since the range then contains exactly one sample and the reported start must be that sample. The reference from `pullAll` is compared with the same changes, so its starts are pinned by the same reads. I therefore leave `pullAll` free of expectations. It is probably also used on worker threads, where results are better judged on the main thread after the join, and the textual copy it now makes is harmless there.

`render` is the third way a session hands out lines, next to `pull` and `read`, and `RenderSink` is itself a `LyricListener`. Its default `lyricChanged` does nothing, so a sink that wants the lines must override it. I add a small sink that keeps samples and changes, and run it with the settings of the pieces test: off the grid and cut off at 60000 samples. It must report `End::Whole` and give the same samples and the same changes, texts included, as the reference. I do not assert whether the line or the samples of a block arrive first, because the interface says only that the line comes with its block.

The end of the seek test has a smaller gap of the same sort. After a refused seek and a good `seek(0)`, it compares `pullAll(session).samples` with `pullAll(straight).samples` and discards the changes of both. A line left over from before the refusal would go unnoticed. I keep both outputs in variables and compare the two members separately, so a failure says whether sound or lyrics went wrong.

A text comparison is only worth something if different lines have different texts. The pieces test therefore also requires that lines 0 and 1 of the loaded lyrics differ, which guards against a later fixture change that quietly makes the check pass for everything. In the seek test I do not demand that changes exist, since a start at the last sample may well bring none; the text helper simply has nothing to do then.

The existing checks stay, with the changes comparisons becoming stricter through the new member. The list of headers gains `<algorithm>` for `std::find` and the lyrics header for `IssLyrics`, so the test names what it uses and does not rely on another header to bring it in. The expectations rest on the documented contract of the session, so a session that honours it should pass them all, and a failure would point at a genuine mismatch between index, text and position.

@@ -10,10 +10,12 @@
 #include "engine/loaded_song.h"
 #include "engine/render_session.h"
 #include "fixture_builder.h"
+#include "formats/iss_lyrics.h"
 #include "rol_hostile_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -92,8 +94,30 @@
 struct Change {
     int64_t start;
     int line;
+    // Copied when the change is told. A pointer to the record would only compare where it lies.
+    std::string text;
     bool operator==(const Change&) const = default;
 };
+
+// The text of a line's record, which ends at its first NUL or else fills the record. A missing
+// record gives a marker, so that it fails a comparison and does not crash the test.
+std::string textOf(const unsigned char* record)
+{
+    if (!record)
+        return "(no record)";
+    return std::string(record, std::find(record, record + IssLyrics::LineSize, 0));
+}
+
+// Holds each change to the text its line has in the lyrics. Comparing sessions with one another
+// does not show a text that is wrong in all of them.
+void expectTextsOf(const IssLyrics& lyrics, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.start);
+        ASSERT_NE(lyrics.line(change.line), nullptr);
+        EXPECT_EQ(change.text, lyrics.lineText(change.line));
+    }
+}
 
 // What a session gives from where it stands.
 struct Output {
@@ -105,9 +129,25 @@
     // Points into the caller's vector, which must outlive the listener's use.
     std::vector<Change>* changes;
     explicit Collect(std::vector<Change>& into) : changes(&into) {}
-    void lyricChanged(int64_t start, int line, const unsigned char*) override
+    void lyricChanged(int64_t start, int line, const unsigned char* text) override
     {
-        changes->push_back({start, line});
+        changes->push_back({start, line, textOf(text)});
+    }
+};
+
+// Keeps what render() hands over. RenderSink ignores lyric lines unless lyricChanged is overridden.
+struct CollectSink : RenderSink {
+    // Points to the caller's output, which must outlive the sink's use.
+    Output* output;
+    explicit CollectSink(Output& into) : output(&into) {}
+    bool write(const int16_t* samples, int count) override
+    {
+        output->samples.insert(output->samples.end(), samples, samples + count);
+        return true;
+    }
+    void lyricChanged(int64_t start, int line, const unsigned char* text) override
+    {
+        output->changes.push_back({start, line, textOf(text)});
     }
 };
 
@@ -123,7 +163,7 @@
         out.samples.insert(out.samples.end(), block.samples, block.samples + block.count);
         // A negative line means the block brings no change of lyric.
         if (block.lyricLine >= 0)
-            out.changes.push_back({block.start, block.lyricLine});
+            out.changes.push_back({block.start, block.lyricLine, textOf(block.lyricText)});
     }
 }
 
@@ -136,7 +176,16 @@
     Collect collect(out.changes);
     std::vector<int16_t> buffer(size_t(piece), 0);
     for (;;) {
+        const size_t toldBefore = out.changes.size();
+        // The output's sample this read begins with, as the session is drained from position 0.
+        const int64_t first = int64_t(out.samples.size());
         const int got = session.read(buffer.data(), piece, &collect);
+        // A line is told by the read that hands over the sample it shows from, neither sooner nor
+        // later. In pieces of 1 that leaves a single sample for its start.
+        for (size_t i = toldBefore; i < out.changes.size(); ++i) {
+            EXPECT_GE(out.changes[i].start, first);
+            EXPECT_LT(out.changes[i].start, first + got);
+        }
         out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + got);
         if (got < piece)
             return out;
@@ -211,6 +260,18 @@
     ASSERT_GE(expected.changes.size(), 3u);
     // The line heard where the output begins comes with its first sample.
     EXPECT_EQ(expected.changes.front().start, 0);
+    // Lines of equal text would let a record pass under another line's index.
+    EXPECT_NE(loaded->lyrics().lineText(0), loaded->lyrics().lineText(1));
+    expectTextsOf(loaded->lyrics(), expected.changes);
+
+    // A sink is told the same lines as a listener, with the same samples.
+    RenderSession whole(loaded, settings);
+    ASSERT_EQ(whole.start(), RenderStart::Ready);
+    Output rendered;
+    CollectSink sink(rendered);
+    EXPECT_EQ(whole.render(sink), RenderSession::End::Whole);
+    EXPECT_EQ(rendered.samples, expected.samples);
+    EXPECT_EQ(rendered.changes, expected.changes);
 
     // The sizes include single samples, one block exactly, one sample more than a block, and
     // 100000, which exceeds the whole output so that the first read already comes back short.
@@ -253,6 +314,9 @@
         ASSERT_EQ(fresh.start(), RenderStart::Ready);
         const Output expected = pullAll(fresh);
         ASSERT_FALSE(expected.samples.empty());
+        // The line heard where the output begins must come with its own text. A start near the end
+        // may bring no line at all.
+        expectTextsOf(loaded->lyrics(), expected.changes);
         EXPECT_EQ(int64_t(expected.samples.size()), fresh.length());
 
         // Sought in after a few blocks, and again after reading to the end.
@@ -289,7 +353,11 @@
     ASSERT_EQ(session.seek(0), RenderStart::Ready);
     RenderSession straight(loaded, settingsOf(0));
     ASSERT_EQ(straight.start(), RenderStart::Ready);
-    EXPECT_EQ(pullAll(session).samples, pullAll(straight).samples);
+    const Output again = pullAll(session);
+    const Output whole = pullAll(straight);
+    EXPECT_EQ(again.samples, whole.samples);
+    // No line is left over from before the refused seek, and none is lost.
+    EXPECT_EQ(again.changes, whole.changes);
 }
 
 TEST(RenderSession, SessionsSharingOneSongOnSeveralThreadsRenderAsEachAlone)
